The tablet title header picks its landscape or portrait numbers through separate conditionals spread over the layout pass and the player's frame. To see what one orientation looks like, or to adjust it, a maintainer has to gather values from all of them. The status bar orientation check and the frame of the shade behind the player are also each written out twice, so the two copies can drift apart. Please have each orientation's measurements readable together, and state the orientation check and the shade's frame once. Positions and sizes must stay exactly as they are in both orientations.

The tablet header has two designs, one for each orientation, but the code never shows either of them whole. `playerFrame` chooses between two rectangles. `layoutSubviews` then makes eight more choices on the same `landscape` flag: where the stars start, how wide the page is, where the name starts, how wide the name is, how wide the director line is, and the x, width and height of the description area. Reading the portrait design means taking the second branch of nine expressions and remembering them all.

The cause is that the numbers sit where they are used rather than with the orientation they belong to. Some of them are related. The stars start at 914 on a page 1024 wide and at 658 on a page 768 wide, which is 110 points from the right edge in both cases. The description area starts 6 points to the left of the name, at 506 against 512 and at 406 against 412. Those relations are hard to notice while the values are scattered, and easy to break by changing just one of them.

There are two smaller repetitions of the same sort. The expression that asks the shared application for its status bar orientation and passes it to `ui::isLandscape` is spelled out in both `loadPlayerView` and `layoutSubviews`. The frame of `bgImageView_`, as wide as the player area and 20 points shorter than the header, is also built in both functions. If one copy changed alone, the shade would have one size when created and another after a layout pass.

I want one small struct that holds what differs between the orientations, with one constant for landscape and one for portrait, and a function that picks between them. The layout code then reads `metrics.starsX` or `metrics.descriptionWidth`, and the choice of orientation happens in one place. The struct, its constants and the helper functions can all live in the anonymous namespace, so the class declaration does not change and no other file is affected.

Splitting `layoutSubviews` into a landscape function and a portrait function would be the other obvious route. I reject it because the steps are the same in both orientations: the limit on the row of stars and the downward `shift` apply either way, and only the numbers differ. Two functions would duplicate the logic in order to separate the data, which is a worse trade than the present one.

I also considered computing the related values, for example the description's x as the name's x minus 6. The relation holds today, but nothing in these lines says that it is intended, so I keep the explicit values. With each orientation's values next to one another the relation is visible anyway, and a designer remains free to move one without the other.

Ten plain doubles in a row are easy to mix up, because the compiler accepts them in any order. I therefore label every value in the two constants with its field name in a comment. Values that are the same in both orientations, such as the player's x of 20 and the vertical offsets 20 and 65, do not belong in the struct. They stay in the expressions that use them, so the struct holds strictly what the orientation decides.

The row of stars is the case to check most carefully, since it combines two of the numbers. Take a rating view 20 points high with seven stars, so `stars` is 140. In landscape the present code takes the smaller of 914 and 1024 - 10 - 140, which is 874, and in portrait the smaller of 658 and 618. With `metrics.starsX` and `metrics.pageWidth` the operands are the same, so the results are again 874 and 618. With five stars both operands are equal, 914 or 658, and with three stars the fixed start wins as it does now. The comment above this code quotes 914 and 658, so I reword it to refer to the usual start, which leaves those numbers in the constants alone.

The description area is the other case that mixes a chosen number with a computed one. In portrait with `shift` at 0, `bgView_` goes to x 406, y 65, with width 350 and height 212, before and after. If a long name pushes the lines down by 30, y becomes 95 and the height 182, so the bottom stays at 277. The new expression still subtracts `shift` from the height of the orientation, so this holds. The integer literals become doubles earlier than before, but all of them are whole numbers that a double represents exactly, so no rounding appears.

`playerFrame` keeps its signature, and it still answers 472 by 260 at x 20 in landscape and 374 by 208 at x 20 in portrait. It is a public static function, so other code or tests probably call it. `layoutSubviews` also goes on calling it for the player area, which is why the `landscape` flag remains there beside `metrics`.

For the shade, the helper takes the player area and the header as views and reads only their bounds. In `loadPlayerView` it runs right after `playerView_` is created, inside the same `try`, and in `layoutSubviews` it stays behind the check that both `bgImageView_` and `playerView_` exist, so it never dereferences a null pointer. For a header 310 points high and a landscape player, both functions give a shade 472 wide and 290 high, as they do today. Any frames that views are given when they are first made are probably replaced by the first layout pass, and I leave those alone.

Since nothing is meant to move, tests that compare header frames should pass untouched. The cases worth pinning are both values of `playerFrame`, the stars' x for five and for seven stars in each orientation, the description area's frame with a short name and with one long enough to cause a shift, and the shade's frame before and after a layout pass. A portrait check matters in particular, because a value placed in the wrong constant would show up there while landscape still looked right.

@@ -39,6 +39,57 @@
   label->setFont(ui::Font::fontWithName(kFontName, size));
   label->setText("");
   return label;
+}
+
+// What the orientation decides in the tablet header's layout, in the header's coordinates.
+struct HeaderMetrics {
+  double pageWidth;
+  double playerWidth;
+  double playerHeight;
+  double textX;  // the name and the lines under it
+  double nameWidth;
+  double producerWidth;
+  double starsX;  // where a row of up to five stars starts
+  double descriptionX;
+  double descriptionWidth;
+  double descriptionHeight;
+};
+
+constexpr HeaderMetrics kLandscapeMetrics{
+    /*pageWidth=*/1024,
+    /*playerWidth=*/472,
+    /*playerHeight=*/260,
+    /*textX=*/512,
+    /*nameWidth=*/410,
+    /*producerWidth=*/500,
+    /*starsX=*/914,
+    /*descriptionX=*/506,
+    /*descriptionWidth=*/500,
+    /*descriptionHeight=*/256};
+
+constexpr HeaderMetrics kPortraitMetrics{
+    /*pageWidth=*/768,
+    /*playerWidth=*/374,
+    /*playerHeight=*/208,
+    /*textX=*/412,
+    /*nameWidth=*/250,
+    /*producerWidth=*/300,
+    /*starsX=*/658,
+    /*descriptionX=*/406,
+    /*descriptionWidth=*/350,
+    /*descriptionHeight=*/212};
+
+const HeaderMetrics& headerMetrics(bool landscape) {
+  return landscape ? kLandscapeMetrics : kPortraitMetrics;
+}
+
+bool statusBarIsLandscape() {
+  return ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
+}
+
+// The shade behind the player: as wide as the player area, 20 points shorter than the header.
+cg::Rect shadeFrame(const ui::View& playerArea, const ui::View& header) {
+  return {0, 0, playerArea.bounds().width(), header.bounds().height() - 20};
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
 // --- Tablet
 
 cg::Rect TLTitleFilmView::playerFrame(bool landscape) {
-  return landscape ? cg::Rect{20, 0, 472, 260} : cg::Rect{20, 0, 374, 208};
+  const HeaderMetrics& metrics = headerMetrics(landscape);
+  return {20, 0, metrics.playerWidth, metrics.playerHeight};
 }
 
 std::shared_ptr<TLTitleFilmView> TLTitleFilmView::initWithFrame(const cg::Rect& frame) {
@@ -185,10 +237,8 @@
 
 void TLTitleFilmView::loadPlayerView() {
   try {
-    bool landscape = ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
-    playerView_ = std::make_shared<ui::View>()->initWithFrame(playerFrame(landscape));
-    bgImageView_ = std::make_shared<ui::View>()->initWithFrame(
-        {0, 0, playerView_->bounds().width(), bounds().height() - 20});
+    playerView_ = std::make_shared<ui::View>()->initWithFrame(playerFrame(statusBarIsLandscape()));
+    bgImageView_ = std::make_shared<ui::View>()->initWithFrame(shadeFrame(*playerView_, *this));
     bgImageView_->setBackgroundColor(ui::Color::blackColor());
     bgImageView_->setAlpha(0.4);
     playerView_->addSubview(bgImageView_);
@@ -214,7 +264,8 @@
 
 void TLTitleFilmView::layoutSubviews() {
   ui::View::layoutSubviews();
-  bool landscape = ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
+  const bool landscape = statusBarIsLandscape();
+  const HeaderMetrics& metrics = headerMetrics(landscape);
   auto place = [](const std::shared_ptr<ui::View>& v, double x, double y, std::optional<double> width,
                   std::optional<double> height = std::nullopt) {
     if (!v) return;
@@ -222,18 +273,18 @@
     v->setFrame({x, y, width.value_or(f.width()), height.value_or(f.height())});
   };
   if (playerView_) playerView_->setFrame(playerFrame(landscape));
-  // A row of more than five stars would run off the screen from x 914 or 658: it moves left until
+  // A row of more than five stars would run off the screen from the usual start: it moves left until
   // it ends 10 points inside the header (the page's width in each orientation), where five end.
-  double starsX = landscape ? 914 : 658;
+  double starsX = metrics.starsX;
   if (ratingView_) {
     double stars = ratingView_->bounds().height() * ratingView_->starCount();
-    starsX = std::min(starsX, (landscape ? 1024 : 768) - 10 - stars);
+    starsX = std::min(starsX, metrics.pageWidth - 10 - stars);
   }
   // The name stands on one line before the stars. Where it is too long for that, it takes the
   // header's width, on up to two lines, and the stars go under it, the lines below moving down to
   // make room.
-  double nameX = landscape ? 512 : 412;
-  double nameWidth = landscape ? 410 : 250;
+  const double nameX = metrics.textX;
+  const double nameWidth = metrics.nameWidth;
   double starsY = 5;
   double shift = 0;
   if (filmNameLabel_) {
@@ -258,10 +309,10 @@
     }
   }
   place(filmDetailLabel_, nameX, 40 + shift, std::nullopt);
-  place(filmProducerLabel_, nameX, 20 + shift, landscape ? 500 : 300);
-  place(bgView_, landscape ? 506 : 406, 65 + shift, landscape ? 500 : 350, (landscape ? 256 : 212) - shift);
-  if (bgImageView_ && playerView_)
-    bgImageView_->setFrame({0, 0, playerView_->bounds().width(), bounds().height() - 20});
+  place(filmProducerLabel_, nameX, 20 + shift, metrics.producerWidth);
+  place(bgView_, metrics.descriptionX, 65 + shift, metrics.descriptionWidth,
+        metrics.descriptionHeight - shift);
+  if (bgImageView_ && playerView_) bgImageView_->setFrame(shadeFrame(*playerView_, *this));
   place(ratingView_, starsX, starsY, std::nullopt);
   if (bgView_) bgView_->layer()->setMask(fadeMask(bgView_->bounds(), {0, 0.08, 0.87, 1.0}));
 }
